The checks in the trend window tests that a logged run is drawn as one unbroken line can pass without having looked at anything. If the run lies partly or wholly outside the plot's data area, the columns there are skipped silently and the result is the same as for a perfect line. The tests' own log files have a similar hole: one that cannot be opened is passed over, and a failed write goes unnoticed. Please make these cases fail where they happen with a clear message, and cover the column checks with whole, broken and out-of-view lines.

The logged-run test asks two questions about each channel: whether the graph's points cross every pixel column between the first and last reading, and whether the picture holds the line's colour in each of those columns. Both helpers answer with a list of missing columns, and the test expects that list to be empty. An empty list therefore means two different things: every column had its line, or no column was examined.

The second meaning is reachable in both helpers. `columnsWithoutLine` walks the columns from the first reading to the last, but considers a column only when it lies in 0 to 4095. `columnsWithoutColour` clips its loop to the plot's data area. In both, a skipped column leaves no trace in the result, so the caller cannot tell a skip from a success.

Take a data area that starts at pixel 50 and is 540 pixels wide, with the axis showing 200 to 300 and a line running from 0 to 100. The line's ends then map to pixels -1030 and -490. The points helper walks from -1029 to -491 and rejects each column as negative. The picture helper starts at 50 and stops at once, because its upper bound is -490. Both return an empty list, and the check passes for a line that is not on the plot at all.

A partial case is just as quiet. With the axis at 50 to 150, the same line maps to -220 and 320. Only the right half is in the data area, that half is drawn correctly, and both lists are empty. The test already compares the visible span with the run, which makes this unlikely there, but the helpers should not depend on another expectation to be meaningful.

I want each look to report how much it looked at. A small struct, `ColumnLook`, holds the number of columns between the two times, the number actually examined, and the missing ones. One function, `lineInEveryColumn`, turns that into a gtest `AssertionResult`: it fails when nothing was examined, fails when part of the stretch was out of the area, and otherwise fails when a column lacks its line.

The alternative is to keep the lists and add a width expectation beside each call. I prefer not to, because every caller then has to remember it, and the expected number depends on the axis rectangle, whose width may change when channels are hidden. The helper has the axis and the rectangle in hand at the moment it looks, so it is the right place to count.

The fixed 4096 columns go away as well. The points helper now uses the same data area as the picture helper, which is what its comment already speaks of. This gives up nothing: a column outside the area no longer appears as covered or missing, but it makes the examined count fall short, and that is a failure. A plot wider than 4096 pixels is then also examined in full.

One column needs tolerance. The picture helper stops before `area.right()`, and `QRect::right()` is the last column inside the rectangle, so the area's last column is not examined when the run reaches the right edge. I keep that bound, since I have no ground here to expect the line's exact colour in that outermost column, and let the examined count be one short of the total. For a line that fills the 540-pixel area there are 539 columns to look at; the points helper examines 539 and the picture helper 538, and both pass.

With the new lines, the out-of-view example gives 0 examined of 539 and fails. The half-visible example gives 270 of 539 and fails too, although no examined column is missing. A line with a gap between 40 and 60 still gives the same list as before in the points helper: the pieces end at pixel 266 and resume at 374, so columns 267 to 373 are missing, 107 of them.

The files the tests write and read have a related problem. `loggedValues` goes on to the next file when one cannot be opened. The values that remain may still form a consecutive run of the history if the lost file was the first or the last, so the comparison could pass with readings missing. An `ADD_FAILURE` that names the file closes this without changing what the function returns.

On the writing side, `writeLoggedRun` ignores a failed open and returns the path anyway, and the two `write` lambdas check neither the open nor the write. The damaged-log case is the most misleading: if that file could not be written, the panel would probably still name it as unreadable, and a test about damaged content would be running on a file that does not exist. A shared `writeFile` checks the open, the number of bytes and the flush, and reports the path with the system's reason.

The large-load test does assert its open but not its write, so it goes through the same function. Its present assertion stops the test at the first file that fails, and `ADD_FAILURE` alone would carry on through the remaining files. I therefore follow each write with `ASSERT_FALSE(HasFailure())`, which keeps the early stop.

The column helpers carry enough logic to deserve a test of their own, on a bare `QCustomPlot` with a line whose position is known. It should pin down a whole line, a line half out of view, a line with a NaN gap and a line wholly out of view. For the gap, the points helper can be held to the exact number and first position of the missing columns. For the picture, I only require that the column at the gap's middle is missing, because rasterisation at the ends of a segment could differ by a pixel.

In that test antialiasing has to be off for the graph. The picture helper compares exact colours, and a thin horizontal line drawn with antialiasing may be blended over two rows, so that no pixel has the pen's colour. The logged-run test keeps its cases and its two questions; what changes there is the form of the checks and their failure messages, which now also say how many columns were looked at.

@@ -50,13 +50,25 @@
     for (const QString &name :
          QDir(folder).entryList({QStringLiteral("ch%1_*.txt").arg(channel)}, QDir::Files, QDir::Name)) {
         QFile f(QDir(folder).filePath(name));
-        if (!f.open(QIODevice::ReadOnly)) continue;
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+            continue;
+        }
         for (const QByteArray &line : f.readAll().split('\n')) {
             const QByteArray value = line.trimmed().split('\t').value(2).trimmed();
             if (!value.isEmpty()) values.push_back(value.toDouble());
         }
     }
     return values;
+}
+
+// Writes one of the test's own files and returns its path. A file that is not written whole
+// fails the test here, not later as a log the panel could not read.
+QString writeFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return path;
 }
 
 // A run logged as the channel logs write it: `channels` read at `rate` readings a second each
@@ -73,9 +85,7 @@
         auto flush = [&] {
             if (lines.isEmpty()) return;
             const QDateTime created = start.addMSecs(fileStartMs - fileStartMs % 1000);
-            QFile f(QDir(folder).filePath(logformat::fileName(n, created)));
-            if (f.open(QIODevice::WriteOnly)) f.write(lines);
-            paths << f.fileName();
+            paths << writeFile(QDir(folder).filePath(logformat::fileName(n, created)), lines);
             lines.clear();
         };
         for (qint64 i = 0; i < qint64(rate) * seconds; ++i) {
@@ -97,11 +107,32 @@
     return paths;
 }
 
-// The pixel columns of the plot's data area between a channel's first and last reading that its
-// line does not cross, as the graph's points lie on the axis (a gap point, without a value,
-// breaks the line).
-QList<int> columnsWithoutLine(const QCPGraph *g, double first, double last) {
+// What a look at the pixel columns between two times found. Columns outside the plot's data
+// area cannot be looked at; they are missing from `looked`, not from the line.
+struct ColumnLook {
+    int between = 0;    // the columns between the two times
+    int looked = 0;     // those of them looked at
+    QList<int> missing; // those looked at that are without the line
+};
+
+// Passes when the columns between the two times were looked at and each had its line. The look
+// may be one column short: the one at the picture leaves out the data area's last column.
+::testing::AssertionResult lineInEveryColumn(const ColumnLook &look) {
+    if (look.looked == 0 || look.looked < look.between - 1)
+        return ::testing::AssertionFailure() << "looked at " << look.looked << " of " << look.between
+                                             << " columns, the others are outside the data area";
+    if (!look.missing.isEmpty())
+        return ::testing::AssertionFailure() << look.missing.size() << " of " << look.looked
+                                             << " columns without the line, the first at pixel "
+                                             << look.missing.first();
+    return ::testing::AssertionSuccess();
+}
+
+// Looks for a channel's line in the columns between its first and last reading, as the graph's
+// points lie on the axis (a gap point, without a value, breaks the line).
+ColumnLook lookForLine(const QCPGraph *g, double first, double last) {
     const QCPAxis *x = g->keyAxis();
+    const QRect area = x->axisRect()->rect();
     std::vector<std::pair<int, int>> spans; // pixel columns each segment (or lone point) covers
     bool joined = false;
     double previous = 0;
@@ -116,31 +147,37 @@
         previous = px;
         joined = true;
     }
-    std::vector<bool> covered(4096, false);
+    std::vector<bool> covered(std::size_t(std::max(0, area.width())), false);
     for (const auto &[a, b] : spans)
-        for (int c = std::max(0, a); c <= std::min(4095, b); ++c)
-            covered[std::size_t(c)] = true;
-    QList<int> missing;
-    for (int c = int(std::ceil(x->coordToPixel(first))) + 1; c < int(std::floor(x->coordToPixel(last))); ++c)
-        if (c >= 0 && c < 4096 && !covered[std::size_t(c)]) missing << c;
-    return missing;
-}
-
-// The pixel columns of the data area between two times where the picture of the plot holds no
-// pixel of the colour.
-QList<int> columnsWithoutColour(QCustomPlot *plot, const QColor &colour, double first, double last) {
+        for (int c = std::max(area.left(), a); c <= std::min(area.right(), b); ++c)
+            covered[std::size_t(c - area.left())] = true;
+    const int from = int(std::ceil(x->coordToPixel(first))) + 1;
+    const int to = int(std::floor(x->coordToPixel(last)));
+    ColumnLook look;
+    look.between = std::max(0, to - from);
+    for (int c = std::max(from, area.left()); c < std::min(to, area.right() + 1); ++c) {
+        ++look.looked;
+        if (!covered[std::size_t(c - area.left())]) look.missing << c;
+    }
+    return look;
+}
+
+// Looks for a pixel of the colour in the columns between two times, in the picture of the plot.
+ColumnLook lookForColour(QCustomPlot *plot, const QColor &colour, double first, double last) {
     const QImage image = plot->toPixmap(plot->width(), plot->height(), 1.0).toImage();
     const QRect area = plot->axisRect()->rect();
-    QList<int> missing;
     const int from = int(std::ceil(plot->xAxis->coordToPixel(first))) + 1;
     const int to = int(std::floor(plot->xAxis->coordToPixel(last)));
+    ColumnLook look;
+    look.between = std::max(0, to - from);
     for (int c = std::max(from, area.left()); c < std::min(to, area.right()); ++c) {
+        ++look.looked;
         bool found = false;
         for (int y = area.top(); y <= area.bottom() && !found; ++y)
             found = image.pixelColor(c, y).rgb() == colour.rgb();
-        if (!found) missing << c;
-    }
-    return missing;
+        if (!found) look.missing << c;
+    }
+    return look;
 }
 
 class Trend : public BenchSuite<Trend> {
@@ -298,10 +335,7 @@
 TEST_F(Trend, LogFilesOpenIntoThePanelAndADamagedOneIsNamed) {
     QTemporaryDir dir;
     auto write = [&](const QString &name, const QByteArray &bytes) {
-        QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        return f.fileName();
+        return writeFile(dir.filePath(name), bytes);
     };
     const QString a = write(QStringLiteral("ch7_20240506070809.txt"),
                             "1   \t07:08:09:100   \t1.5\r\n2   \t07:08:10:100   \t2.5\r\nbroken\r\n");
@@ -344,6 +378,51 @@
     ASSERT_EQ(b().prompts.shown.size(), 1);
     EXPECT_TRUE(b().prompts.shown[0].contains(QStringLiteral("已损坏")));
     w().setTrendPanelShown(false);
+}
+
+// The two looks at a drawn line, on a plot whose line is known: a whole line passes; one with a
+// gap, one half out of view and one not in view at all do not.
+TEST(TrendColumns, OnlyAWholeLineInViewPasses) {
+    QCustomPlot plot;
+    plot.resize(600, 300);
+    plot.show();
+    plot.xAxis->setRange(0, 100);
+    plot.yAxis->setRange(0, 1);
+    QCPGraph *g = plot.addGraph();
+    const QColor colour(200, 0, 0);
+    g->setPen(QPen(colour));
+    g->setAntialiased(false); // the picture holds the pen's own colour
+    g->setData({0.0, 40.0, 60.0, 100.0}, {0.5, 0.5, 0.5, 0.5}, true);
+    plot.replot();
+    EXPECT_TRUE(lineInEveryColumn(lookForLine(g, 0, 100)));
+    EXPECT_TRUE(lineInEveryColumn(lookForColour(&plot, colour, 0, 100)));
+
+    // Half of it out of view: no column looked at is without the line, but half were not seen.
+    plot.xAxis->setRange(50, 150);
+    EXPECT_FALSE(lineInEveryColumn(lookForLine(g, 0, 100)));
+    EXPECT_FALSE(lineInEveryColumn(lookForColour(&plot, colour, 0, 100)));
+
+    // A gap: the columns between the two pieces.
+    plot.xAxis->setRange(0, 100);
+    g->setData({0.0, 40.0, 50.0, 60.0, 100.0}, {0.5, 0.5, NAN, 0.5, 0.5}, true);
+    plot.replot();
+    const int before = int(std::floor(plot.xAxis->coordToPixel(40)));
+    const int after = int(std::floor(plot.xAxis->coordToPixel(60)));
+    const ColumnLook points = lookForLine(g, 0, 100);
+    EXPECT_FALSE(lineInEveryColumn(points));
+    EXPECT_EQ(points.missing.size(), after - before - 1);
+    EXPECT_EQ(points.missing.value(0), before + 1);
+    const ColumnLook picture = lookForColour(&plot, colour, 0, 100);
+    EXPECT_FALSE(lineInEveryColumn(picture));
+    EXPECT_TRUE(picture.missing.contains(int(plot.xAxis->coordToPixel(50))));
+
+    // Not in view: nothing is missing, because nothing was looked at.
+    plot.xAxis->setRange(200, 300);
+    for (const ColumnLook &look : {lookForLine(g, 0, 100), lookForColour(&plot, colour, 0, 100)}) {
+        EXPECT_EQ(look.looked, 0);
+        EXPECT_TRUE(look.missing.isEmpty());
+        EXPECT_FALSE(lineInEveryColumn(look));
+    }
 }
 
 // A logged run opened back is drawn as the live view draws it: one line from its first reading
@@ -389,10 +468,7 @@
             ASSERT_GT(h.droppedWhole(), 0) << "the first readings are drawn from buckets";
             QCPGraph *g = panel.graph(n);
             ASSERT_TRUE(g);
-            const QList<int> missing = columnsWithoutLine(g, first, last);
-            EXPECT_TRUE(missing.isEmpty()) << missing.size() << " columns without a line, the first at pixel "
-                                           << missing.value(0) << " of "
-                                           << panel.plot()->axisRect()->width();
+            EXPECT_TRUE(lineInEveryColumn(lookForLine(g, first, last)));
         }
         // The picture: each channel alone, so no line covers another.
         for (int n : c.channels)
@@ -400,10 +476,8 @@
         for (int n : c.channels) {
             SCOPED_TRACE(n);
             panel.setChannelHidden(n, false);
-            const QList<int> missing =
-                columnsWithoutColour(panel.plot(), panel.graph(n)->pen().color(), first, last);
-            EXPECT_TRUE(missing.isEmpty()) << missing.size() << " columns without the line's colour, the first at "
-                                           << missing.value(0);
+            EXPECT_TRUE(lineInEveryColumn(
+                lookForColour(panel.plot(), panel.graph(n)->pen().color(), first, last)));
             panel.setChannelHidden(n, true);
         }
         panel.backToLive();
@@ -447,10 +521,8 @@
         lines += QByteArray::number(i + 1) + "   \t07:08:09:100   \t" + QByteArray::number(i) + "\r\n";
     for (int f = 0; f < 60; ++f) {
         const QString path = dir.filePath(QStringLiteral("ch7_202405060%1.txt").arg(70000 + f * 100, 5, 10, QLatin1Char('0')));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(lines);
-        paths << path;
+        paths << writeFile(path, lines);
+        ASSERT_FALSE(HasFailure());
     }
     TrendPanel &panel = w().trendPanel();
     w().setTrendPanelShown(true);
@@ -488,10 +560,7 @@
 TEST_F(Trend, OverlappingFilesOfOneChannelAreCountedInTheStatus) {
     QTemporaryDir dir;
     auto write = [&](const QString &name, const QByteArray &bytes) {
-        QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        return f.fileName();
+        return writeFile(dir.filePath(name), bytes);
     };
     const QString a = write(QStringLiteral("ch7_20240506070809.txt"),
                             "1   \t07:08:09:100   \t1\r\n2   \t07:08:10:100   \t2\r\n");
